Font sizes in a style attribute are read as keywords or em sizes. A size written in points or as a percentage, such as "font-size:12pt" or "font-size:150%", gives no size at all, so the text loses its size on import. Please have the font-size reader accept both. Points should be taken as the document's points, and a percentage as that share of one em. Rounding should match em sizes, and the unit's letter case should not matter. Keyword and em sizes must give the same results as today, and css_em_to_points must keep its behaviour.

ParseFontSize ends by handing its value to css_em_to_points. The keyword loop in front of that call replaces a keyword by an em text, and anything else goes on as it was written. By its contract css_em_to_points drops every unit but em: a text without "em" gives an empty text. So a value like "12pt" reaches the conversion intact and comes back empty. For a caller this looks the same as a style without any font-size, and nothing tells it that a perfectly usable size was there.

Points and percentages are the two units whose meaning is already settled by this file. The result is a number of points, so "12pt" can only mean 12. kPointsPerEm fixes one em at 16 points, and keyword sizes such as "medium" are already measured against that fixed em instead of the size of the enclosing element. A percentage fits the same model as a hundredth of an em per percent. Pixels are different: reading 16px as one em and reading it through the usual pixel-to-point ratio give different numbers, and nothing here says which one a document should get. I leave pixel sizes as they are.

The obvious place for the units might seem to be css_em_to_points itself, but its declaration promises that other units give an empty text, and other code may rely on that. I therefore convert before the call, in the way the keywords already work: the size becomes an em text and then takes the common path. The file comment gives the reason for that design, namely that keywords and written sizes are rounded alike, and the new units get the same rounding and the same limits without a second copy of that code. The comment has to mention the two new forms, since it describes when a font size becomes an em text.

A small table holds each unit with the amount that makes one em: kPointsPerEm for "pt" and 100 for "%". The helper reads the number with strtod and compares whatever follows it, as a whole, with the unit names through equals_nocase. That makes "12PT" work, and it keeps trailing text from being ignored: "12pt !important" or "12ptx" matches no unit and still gives an empty result. A blank between number and unit does not match either, which agrees with CSS.

Take "font-size:12pt". Under the present lines the value "12pt" goes straight to css_em_to_points and the result is "". Under the new lines 12 / 16 gives "0.75em", which converts to 12 points, so the result is "12". For "font-size:150%" the present result is also ""; the new one goes through "1.5em" and gives "24", the same as a written "1.5em".

The detour through text must not disturb the rounding. I print the em number with 17 significant digits, which is enough for strtod to read the same double back. "10.5pt" becomes "0.65625em", is exactly 10.5 points again and rounds up to "11". A shorter format could push a size that lies just at a half to the wrong side. The longest such text, including the unit and the terminator, fits well within a buffer of 32 bytes.

Some inputs must not become sizes. A bare "pt" or "%" has no number, and strtod would report 0 for it, so I check that strtod consumed something. A negative size in points or percent is invalid in CSS and gives an empty result today, so it stays out, and the comparison is written negated so that NaN is rejected with it. An em value such as "1.5em" leaves "em" after the number, matches no unit and goes on untouched, as does the em text of a keyword.

Callers will notice that styles with these units now yield a size, including "100%", which gives "16". Probably the span reader then puts font formatting on text that had none before, which is the purpose. A test should pin "12pt", "12PT", "10.5pt", "150%" and "0pt", which gives "0". It should also check that "pt", "-5pt" and "12pt !important" stay empty, that "medium" and "1.5em" still give "10" and "24", and that css_em_to_points called directly with "12pt" still gives an empty text.

@@ -2,8 +2,8 @@
  * Turns the text of style attributes into the document's values: em sizes into point texts,
  * colours into 16-bit channels and line heights into percentages. The two FormatIO_HTML methods
  * first take their property out of the style with GetStyleValue; a font size then becomes an em
- * text if it is a keyword and goes on to css_em_to_points, so keywords and written sizes are
- * rounded alike.
+ * text if it is a keyword, a point size or a percentage and goes on to css_em_to_points, so
+ * keywords and written sizes are rounded alike.
  */
 #include "document/html/html_css_values.h"
 
@@ -25,6 +25,12 @@
     const char* em;
 };
 
+// A unit of written sizes besides em, and how many of it make one em.
+struct FontSizeUnit {
+    const char* name;
+    double per_em;
+};
+
 constexpr FontSizeKeyword kFontSizeKeywords[] = {
     {"xx-small", "0.2em"}, {"x-small", "0.3em"}, {"small", "0.4em"},    {"medium", "0.6em"},
     {"large", "0.8em"},    {"x-large", "1.0em"}, {"xx-large", "1.2em"}, {"smaller", "0.6em"},
@@ -38,6 +44,34 @@
 
 // Font points per em in the CSS the formats read and write.
 constexpr double kPointsPerEm = 16.0;
+
+constexpr FontSizeUnit kFontSizeUnits[] = {
+    {"pt", kPointsPerEm},
+    {"%", 100.0},
+};
+
+// Turns a number directly followed by one of kFontSizeUnits into the em text of the same size.
+// Every other text stays as it is, also one without a number or with a negative one.
+void size_to_em_text(std::string& value) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const double size = std::strtod(begin, &end);
+    // The comparison is negated so that NaN is left alone as well.
+    if (end == begin || !(size >= 0.0)) {
+        return;
+    }
+    const std::string rest(end);
+    for (const FontSizeUnit& unit : kFontSizeUnits) {
+        if (equals_nocase(rest, unit.name)) {
+            // With 17 digits css_em_to_points reads the same double back, so "10.5pt" is still
+            // rounded from exactly 10.5.
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.17gem", size / unit.per_em);
+            value = buffer;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +138,9 @@
             break;
         }
     }
+    // "12pt" becomes "0.75em" and "150%" becomes "1.5em"; an em text, also that of a keyword,
+    // stays as it is.
+    size_to_em_text(value);
     return css_em_to_points(value);
 }
 
